The chat input line looks completely blank when nothing has been typed. A "..." placeholder is configured on the edit box, but the box is drawn fully transparent, so the placeholder never shows on the idle line and nothing tells a player where to type.

Show that placeholder in the visible input line when the panel opens, after a message has been sent, and when editing ends with no text. It should disappear when editing starts and when an emoticon is picked, and it should sit at the same height as typed text.

The input line is built in two layers. The `EditBox` holds the real text and takes touches and typing, but `setOpacity(0)` together with `setCascadeOpacityEnabled(true)` makes it and its labels transparent. What the player reads is `inputView`, a rich-text view placed over the box. That view is made from the typed text and knows nothing about the box's placeholder.

That is the cause of the gap. `buildInput` sets the placeholder "..." with its own font, size 16 and a grey of (128, 128, 128), and two statements after the delegate is set it makes the box transparent. So the placeholder is configured with care and then cannot be seen while the box is idle. It can only matter during editing, when the engine draws the edited field at full opacity whatever the box's own opacity is.

I want a small separate node, named `chatInputHint`, that shows the box's placeholder over the visible line. A `RichText` with a single `RichElementText` is enough, and it is the same widget type as the view that carries the typed text. It takes its words from `getPlaceHolder()`, so the string stays in one place, and the grey becomes a constant used by both the box and the hint.

The alternative is to put the "..." inside `inputView` whenever the text is empty. I reject it because `onEmoticonPicked` appends a picture to the existing view while the text fits, so a picked emoticon would land behind the dots unless that path also learned to rebuild. `onSend` also leaves the view null on purpose, and `editBoxEditingDidEnd` tests for that null. A separate node leaves the view's lifetime and contents exactly as they are.

Raising the opacity of the box is no better. Its own text label would then appear underneath the rich-text view, and emoticon codes would show as raw characters behind their pictures.

The hint has to sit where typed text sits. `centreInputView` already solves this for the view: `RichText` draws its line at the top of its box, so the anchor is shifted until the line is in the middle. For a box 35 high and a line 15 high the anchor becomes 0.5 + 20 / 70, about 0.786. I move that calculation into a helper, `centreLine`, that takes any `RichText`, and `centreInputView` calls it with `inputView`. The result for the view is unchanged, and the two nodes cannot drift apart through separate copies of the formula.

Visibility follows the events that change the line. The hint is visible by default when it is created, because a new panel has no text. `editBoxEditingDidBegin` hides it next to the view, since the edited field probably draws its own placeholder then and two sets of dots would overlap. `editBoxEditingDidEnd` shows it exactly when the box's text is empty, and I do this before the early return for unchanged text so that opening and closing the keyboard on an empty line brings it back. `onEmoticonPicked` hides it once the code has been accepted, which covers both the append path and the rebuild path. A code that the letter limit rejects returns earlier and leaves the hint alone.

Sending needs one more condition. After a successful send the box is empty, so the hint should return, but if the box is still being edited at that moment the hint would sit under the live field. I therefore show it only when `isEditing()` is false; when the keyboard closes later, the end-of-editing handler sees the empty text and shows it. Everything here happens at the end of `onSend`, beside the clearing of `lastRenderedChatInput`.

Two walks through the states show the difference. On a fresh panel the box text is "", and today the line shows nothing; with the hint it shows a grey "...". If the player then types "hi" and closes the keyboard, `text.empty()` is false, so the hint stays hidden and the view shows "hi" as it does now. After "hi" is sent with the keyboard closed, today the view is removed and the line is blank again; with the hint the dots come back, while the view remains null as before.

The hint must not get in the way of touches. Widgets have touch disabled unless it is switched on, and I do not switch it on, so a tap on the dots still reaches the edit box below. If the hint cannot be created, the helper returns without adding it and `showInputHint` finds no child to change, so the input still works.

A test should find `chatInputHint` on a new panel and expect it visible, then expect it hidden after `openKeyboard()` and visible again after `closeKeyboard()` with no text. It should also expect it hidden after an emoticon pick and visible after a successful send, with the input view still absent at that point.

@@ -37,6 +37,43 @@
 constexpr int kEmoticonsPerRow = 8;
 const engine::Color3B kPressedColor(15, 90, 116);
 const engine::Color3B kTextColor(0xe6, 0xff, 0xeb);  // the markup's font colour
+const engine::Color3B kHintColor(128, 128, 128);
+constexpr const char* kInputHint = "chatInputHint";
+// Above the input line's frame at 100 and below the text view at 200.
+constexpr int kInputHintZOrder = 150;
+
+// Centres the single line of `view` in the height of its box.
+void centreLine(engine::ui::RichText* view) {
+  // The view draws its line at the top of its box; the anchor moves so the line sits mid-box.
+  view->formatText();
+  const float box = view->getContentSize().height;
+  const float line = std::min(view->getTextSize().height, box);
+  // For a box of 35 and a line of 15 the anchor is 0.5 + 20 / 70, about 0.786. That is 27.5 above
+  // the box's bottom, the middle of the top line. A line as tall as the box gives 0.5, and a box
+  // without height skips the division.
+  view->setAnchorPoint(engine::Vec2(0.5f, box > 0 ? 0.5f + (box - line) / (2 * box) : 0.5f));
+}
+
+// Adds a visible copy of the box's placeholder, as the box itself is transparent. It starts shown,
+// because a new panel has no text.
+void addInputHint(engine::Node* parent, engine::ui::EditBox* box) {
+  auto* hint = engine::ui::RichText::create();
+  auto* words =
+      engine::ui::RichElementText::create(0, kHintColor, 255, box->getPlaceHolder(), kTextFont, 16);
+  if (hint == nullptr || words == nullptr) return;
+  hint->setName(kInputHint);
+  hint->pushBackElement(words);
+  // The same fixed box as the text view's, so the hint stands where the typed text will.
+  hint->ignoreContentAdaptWithSize(false);
+  hint->setContentSize(engine::Size(270, 35));
+  hint->setPosition(box->getPosition());
+  parent->addChild(hint, kInputHintZOrder);
+  centreLine(hint);
+}
+
+void showInputHint(engine::Node* panel, bool shown) {
+  if (engine::Node* hint = panel->getChildByName(kInputHint)) hint->setVisible(shown);
+}
 
 // Bytes of the UTF-8 letter that starts at `pos` (a stray byte counts as one).
 size_t letterBytes(const std::string& text, size_t pos) {
@@ -231,11 +268,12 @@
   editBox->setPlaceholderFontName(kTextFont);
   editBox->setPlaceholderFontSize(16);
   editBox->setPlaceHolder("...");
-  editBox->setPlaceholderFontColor(engine::Color3B(128, 128, 128));
+  editBox->setPlaceholderFontColor(kHintColor);
+  addInputHint(parent, editBox);
   editBox->setReturnType(engine::ui::EditBox::KeyboardReturnType::DEFAULT);
   editBox->setMaxLength(kMaxInputLetters);
   editBox->setDelegate(this);
-  // Only the view over it is seen; the box takes the touches and the typing.
+  // Only the text view and the hint over it are seen; the box takes the touches and the typing.
   editBox->setCascadeOpacityEnabled(true);
   editBox->setOpacity(0);
   parent->addChild(editBox, 0);
@@ -296,25 +334,20 @@
 }
 
 void ChatLayer::centreInputView() {
-  // The view draws its line at the top of its box; the anchor moves so the line sits mid-box.
-  inputView->formatText();
-  const float box = inputView->getContentSize().height;
-  const float line = std::min(inputView->getTextSize().height, box);
-  // For a box of 35 and a line of 15 the anchor is 0.5 + 20 / 70, about 0.786. That is 27.5 above
-  // the box's bottom, the middle of the top line. A line as tall as the box gives 0.5, and a box
-  // without height skips the division.
-  inputView->setAnchorPoint(engine::Vec2(0.5f, box > 0 ? 0.5f + (box - line) / (2 * box) : 0.5f));
+  centreLine(inputView);
 }
 
 void ChatLayer::editBoxEditingDidBegin(engine::ui::EditBox*) {
   AdsManager::getInstance()->HideBannerAds();
   // The view is hidden during typing, because it shows the text from before the edit.
   if (inputView != nullptr) inputView->setVisible(false);
+  showInputHint(panel, false);
 }
 
 void ChatLayer::editBoxEditingDidEnd(engine::ui::EditBox* box) {
   AdsManager::getInstance()->ShowBannerAds(1);
   const std::string& text = box->getText();
+  showInputHint(panel, text.empty());
   // Unchanged text needs no new markup, just the view shown again. After a send the view is null,
   // and then even equal text leads to a rebuild.
   if (text == lastRenderedChatInput && inputView != nullptr) {
@@ -359,6 +392,7 @@
     // Recorded here so that the next end of editing does not rebuild a view that already shows
     // this text.
     lastRenderedChatInput = text;
+    showInputHint(panel, false);
     // While the text fits, the new picture is simply added at the end of the view. The line's size
     // may change with it, so it is centred again. Longer text needs the shortened form and a full
     // rebuild.
@@ -396,6 +430,8 @@
   // Matches the emptied box. The view stays null until the next pick or end of editing makes a new
   // one.
   lastRenderedChatInput.clear();
+  // A box still being edited draws its own field; the end of editing then shows the hint.
+  showInputHint(panel, !editBox->isEditing());
 }
 
 // Appends one message as a row; a message for which no row can be made is dropped.
